The byte layout of a WENC header is spelled out in several places. The check word is computed one way when a header is written and tested another way when it is read, the magic is tested in two functions, and EncryptFile itself works out the tags and byte counts of the entries it stores. Changing or reviewing the format means keeping all of these in step by hand. Please give the record layout, the magic test and the make-up of the written entries one home each. Files written, files accepted and result codes must stay exactly as they are.

The header of a WENC container starts with the magic, followed by 8-byte records, each holding a check word, a tag and a 32-bit value stored as a low and a high half. Today that layout exists twice. HeaderWriter::Record splits the value, stores four little-endian words at offsets 0, 2, 4 and 6 and enciphers them. ParseHeader deciphers eight bytes, loads four words from the same offsets, tests the sum and puts the value together again. Nothing in the code ties these two descriptions together except that both happen to be right.

The check word shows the problem best. The writer computes it as 0x10000 minus the low 16 bits of tag plus low plus high. The reader never computes it; it adds all four words and asks whether the low 16 bits are zero. The two are equivalent, but a reader has to do the arithmetic to see it, and a comment in Record has to point at ParseHeader to explain why the subtraction is there.

The magic has the same trouble on a smaller scale. ParseHeader checks the remaining size, reads the bytes and compares them, with a separate return for each failure. IsEncrypted does the same three steps again inside one boolean expression.

EncryptFile is the third spot. It should decide what goes into a container, but at present it also knows that a count record carries the value 2, that a password record carries the password size plus 2, and that a masked length word comes before the password text. HiddenText even warns that the Record before it must carry the right byte count, so the writer relies on its caller to keep the two in agreement.

I want one description of a record, used in both directions. A small HeaderRecord struct holds tag and value, CheckWord computes the check for it, SealRecord produces the stored bytes and OpenRecord undoes that and reports whether the check matches. Because both directions call CheckWord, a change to the rule cannot reach one side and miss the other.

The value can then be stored with StoreLE32 and loaded with LoadLE32 at offset 4, instead of as two 16-bit halves. In little-endian order the low half comes first, so the bytes are identical. For the value 0x00012345, the present code stores 0x2345 at offset 4 and 0x0001 at offset 6, which gives the bytes 45 23 01 00. StoreLE32 writes the same four bytes. The halves are still needed for the sum, and CheckWord takes them from the value itself.

A worked example for the check is tag 257 with value 10. The present writer gets a sum of 267 and stores 65269, and the present reader adds 65269 and 267 to get 65536, whose low 16 bits are zero, so it accepts the record. Under the new code the writer stores 65269 from CheckWord, and the reader recomputes 65269 from the loaded tag and value and finds it equal. If damage turns the value into 11, the present reader gets 65537 and returns kCipherNotEncrypted. The new reader computes 65268, which differs from the stored 65269, and returns the same code.

The one arithmetic corner is a sum that is already a multiple of 0x10000. Tag 256 with value 0xFF00 adds up to exactly 65536, so the masked sum is 0 and 0x10000 minus 0 truncates to a check word of 0. The present reader accepts that record because 0 plus 65536 has zero low bits. CheckWord keeps the mask and the cast, so it also gives 0 and the equality test holds. For every other sum there is exactly one 16-bit word that completes it, so the equality test and the zero-sum test accept the same records.

On the reading side I add ReadMagic and ReadRecord, both of which return result codes. The order of their checks matters: too few bytes left must give kCipherNotEncrypted before any read is attempted, and only a read that fails although enough bytes remain gives kCipherSourceOpenFailed. Both helpers keep that order, so ParseHeader just passes their code on. IsEncrypted can then be Open followed by ReadMagic being kCipherOk, which is still false for a missing file, a file under four bytes, a failed read or different leading bytes.

On the writing side HeaderWriter gets one method per entry: Name, OnlyPassword and PlainLength. Each writes its record or records together with any header bytes that they describe. For the password "abc", EncryptFile currently passes the value 5 to Record and the length 3 to MaskedWord itself; OnlyPassword derives both from the string. Record, MaskedWord and HiddenText become private, so a caller can no longer write a record without its payload.

I considered turning ParseHeader into a reader class that mirrors the writer, with a method for each tag. I decide against it because the tag switch is where the reader's limits and the order of its refusals live, and moving every case would put that logic at risk without removing any duplication. The duplicated parts are the magic and the record, so those are what move out. I also do not let OnlyPassword take a list: EncryptFile always stores a count of 1, and a general list would be an unused feature.

Two comments need care. The size check in EncryptFile says that it makes the casts below lossless, but those casts now sit in HeaderWriter, so the comment has to say so. The check itself must still come before the header is built, because PlainLength and OnlyPassword narrow to 32 and 16 bits without testing. The comment on IsEncrypted explains its result by short-circuiting, which no longer describes the whole function, so it loses that phrase.

No public signature changes, so callers are unaffected. UiSettings and ItemProperty decipher into memory with kStationPassword, the console operation calls IsEncrypted before DecryptFile, and the cipher tool calls ReadHeader and IsEncrypted; each of them must get the same answers for the same files. Since settings files already on disk have to stay readable, the byte order and the order of the entries (name, count, password, plain length) are fixed points for me.

The existing tests for ListPasswords, ReadHeader and DecryptFile already exercise this path. If I were to add one more check, it would compare a whole container byte for byte with a stored one, because a round trip alone would not notice a layout change made on both sides at once. Cases with a file of three bytes, a file cut inside a record and a record with one altered byte would pin kCipherNotEncrypted for each.

@@ -45,24 +45,68 @@
     Pc1Stream(cipher_keys::kHeaderKeyText).Decrypt(data, length);
 }
 
+// A header record in the clear; what `value` means depends on the tag.
+struct HeaderRecord {
+    uint16_t tag = 0;
+    uint32_t value = 0;
+};
+
+// The word that makes check + tag + low half + high half of the value equal 0 mod 0x10000.
+// Example: tag 257 with value 10 gives a sum of 267 and a check of 65269; 267 + 65269 = 65536.
+// When the sum is already 0, 0x10000 truncates to 0.
+uint16_t CheckWord(const HeaderRecord& record) {
+    uint32_t sum = record.tag + (record.value & 0xFFFFu) + (record.value >> 16);
+    return static_cast<uint16_t>(0x10000u - (sum & 0xFFFFu));
+}
+
+// The stored form of a record: check word, tag and value, enciphered as one span.
+void SealRecord(const HeaderRecord& record, uint8_t (&bytes)[kRecordSize]) {
+    StoreLE16(bytes, CheckWord(record));
+    StoreLE16(bytes + 2, record.tag);
+    StoreLE32(bytes + 4, record.value);
+    HeaderEncrypt(bytes, sizeof bytes);
+}
+
+// Undoes SealRecord, deciphering `bytes` in place. False when the record is damaged or was
+// enciphered under another header key.
+bool OpenRecord(uint8_t (&bytes)[kRecordSize], HeaderRecord& record) {
+    HeaderDecrypt(bytes, sizeof bytes);
+    record.tag = LoadLE16(bytes + 2);
+    record.value = LoadLE32(bytes + 4);
+    return LoadLE16(bytes) == CheckWord(record);
+}
+
 // Collects the whole header in memory, magic first and then each piece in call order, so
 // EncryptFile can check sizes and build it before any destination exists.
 class HeaderWriter {
 public:
     HeaderWriter() { bytes_.insert(bytes_.end(), kMagic, kMagic + sizeof kMagic); }
 
+    // Each entry is written whole, so the byte count in a record always matches the bytes behind
+    // it. The caller has checked that the sizes fit their 32-bit and 16-bit fields.
+    void Name(const std::string& name) {
+        Record(kTagName, static_cast<uint32_t>(name.size()));
+        HiddenText(name);
+    }
+    // A password list with a single entry. The value of the password record covers the 2-byte
+    // length word plus the password bytes.
+    void OnlyPassword(const std::string& password) {
+        Record(kTagCount, 2);
+        MaskedWord(1);
+        Record(kTagPassword, static_cast<uint32_t>(password.size() + 2));
+        MaskedWord(static_cast<uint16_t>(password.size()));
+        HiddenText(password);
+    }
+    // Ends the header: the body follows this record directly.
+    void PlainLength(uint64_t length) {
+        Record(kTagPlainLength, static_cast<uint32_t>(length));
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
     void Record(uint16_t tag, uint32_t value) {
         uint8_t record[kRecordSize];
-        auto low = static_cast<uint16_t>(value);
-        auto high = static_cast<uint16_t>(value >> 16);
-        // The check word makes check + tag + low + high equal 0 mod 0x10000, which ParseHeader
-        // tests. Example: tag 257 with value 10 gives a sum of 267 and a check of 65269; 267 +
-        // 65269 = 65536. When the sum is already 0, 0x10000 truncates to 0.
-        StoreLE16(record, static_cast<uint16_t>(0x10000u - ((tag + low + high) & 0xFFFFu)));
-        StoreLE16(record + 2, tag);
-        StoreLE16(record + 4, low);
-        StoreLE16(record + 6, high);
-        HeaderEncrypt(record, sizeof record);
+        SealRecord({tag, value}, record);
         Append(record, sizeof record);
     }
     void MaskedWord(uint16_t value) {
@@ -77,9 +121,6 @@
         HeaderEncrypt(bytes.data(), bytes.size());
         Append(bytes.data(), bytes.size());
     }
-    const std::vector<uint8_t>& bytes() const { return bytes_; }
-
-private:
     void Append(const uint8_t* data, size_t length) {
         bytes_.insert(bytes_.end(), data, data + length);
     }
@@ -106,43 +147,50 @@
     return true;
 }
 
+// Reads the magic. A file too short for it opened fine but is no container, hence code 6 rather
+// than 1.
+int ReadMagic(cipher_io::InputFile& in) {
+    uint8_t magic[sizeof kMagic];
+    if (in.remaining() < sizeof magic)
+        return kCipherNotEncrypted;
+    if (!in.Read(magic, sizeof magic))
+        return kCipherSourceOpenFailed;
+    return std::memcmp(magic, kMagic, sizeof magic) == 0 ? kCipherOk : kCipherNotEncrypted;
+}
+
+// Reads one record; a cut-off record or one that fails its check word makes the file count as
+// not enciphered.
+int ReadRecord(cipher_io::InputFile& in, HeaderRecord& record) {
+    uint8_t bytes[kRecordSize];
+    if (in.remaining() < sizeof bytes)
+        return kCipherNotEncrypted;
+    if (!in.Read(bytes, sizeof bytes))
+        return kCipherSourceOpenFailed;
+    return OpenRecord(bytes, record) ? kCipherOk : kCipherNotEncrypted;
+}
+
 // Reads the header up to and including the plain-length record and checks it
 // against the rest of the file. Codes 0, 1 (read error), 6.
 int ParseHeader(cipher_io::InputFile& in, CipherContainerInfo& info) {
     // The reset clears data from an earlier call; after a failure, `info` may still hold a name or
     // passwords read before that point.
     info = CipherContainerInfo{};
-    uint8_t magic[sizeof kMagic];
-    // A file too short for the magic opened fine but is no container, hence code 6 rather than 1.
-    if (in.remaining() < sizeof magic)
-        return kCipherNotEncrypted;
-    if (!in.Read(magic, sizeof magic))
-        return kCipherSourceOpenFailed;
-    if (std::memcmp(magic, kMagic, sizeof magic) != 0)
-        return kCipherNotEncrypted;
+    int result = ReadMagic(in);
+    if (result != kCipherOk)
+        return result;
 
     bool sawCount = false;
     uint16_t count = 0;
     // The loop ends only at the plain-length record or on an error; a file that runs out of bytes
     // before that record gives code 6.
     for (;;) {
-        uint8_t record[kRecordSize];
-        if (in.remaining() < sizeof record)
-            return kCipherNotEncrypted;
-        if (!in.Read(record, sizeof record))
-            return kCipherSourceOpenFailed;
-        HeaderDecrypt(record, sizeof record);
-        uint16_t check = LoadLE16(record);
-        uint16_t tag = LoadLE16(record + 2);
-        uint16_t low = LoadLE16(record + 4);
-        uint16_t high = LoadLE16(record + 6);
-        // A record that is damaged or was enciphered under another header key fails this sum and
-        // makes the file count as not enciphered.
-        if (((check + tag + low + high) & 0xFFFFu) != 0)
-            return kCipherNotEncrypted;
-        uint32_t value = (static_cast<uint32_t>(high) << 16) | low;
-
-        switch (tag) {
+        HeaderRecord record;
+        result = ReadRecord(in, record);
+        if (result != kCipherOk)
+            return result;
+        uint32_t value = record.value;
+
+        switch (record.tag) {
             case kTagName:
                 // Both bounds are checked before ReadHidden allocates, so a damaged length cannot
                 // request more than 4096 bytes or more than the file still holds.
@@ -205,13 +253,10 @@
 
 }  // namespace
 
-// Missing file, fewer than four bytes or a failed read all give false through short-circuiting; no
-// record is checked.
+// Missing file, fewer than four bytes or a failed read all give false; no record is checked.
 bool C_EncryptNewPC1::IsEncrypted(const std::string& path) {
     cipher_io::InputFile in;
-    uint8_t magic[sizeof kMagic];
-    return in.Open(path) && in.remaining() >= sizeof magic && in.Read(magic, sizeof magic) &&
-           std::memcmp(magic, kMagic, sizeof magic) == 0;
+    return in.Open(path) && ReadMagic(in) == kCipherOk;
 }
 
 int C_EncryptNewPC1::EncryptFile(const std::string& source, const std::string& destination,
@@ -220,24 +265,18 @@
     if (!in.Open(source))
         return kCipherSourceOpenFailed;
     // Both limits are checked before the header is built and before a destination object exists,
-    // so code 7 creates nothing; they also make the 32-bit and 16-bit casts below lossless.
+    // so code 7 creates nothing; they also make the 32-bit and 16-bit casts of the lengths in
+    // HeaderWriter lossless.
     if (in.size() > kMaxPlainLength || password.size() > kMaxPasswordLength) {
         return kCipherTooLarge;
     }
+    HeaderWriter header;
     // Only the file name is stored, without the folder.
-    std::string name = platform::FileNameOf(source);
-    HeaderWriter header;
-    header.Record(kTagName, static_cast<uint32_t>(name.size()));
-    header.HiddenText(name);
-    // The count is always 1: one password entry, so the container accepts exactly `password`. An
-    // empty password is stored as a zero-length entry and then only the empty password is
-    // accepted.
-    header.Record(kTagCount, 2);
-    header.MaskedWord(1);
-    header.Record(kTagPassword, static_cast<uint32_t>(password.size() + 2));
-    header.MaskedWord(static_cast<uint16_t>(password.size()));
-    header.HiddenText(password);
-    header.Record(kTagPlainLength, static_cast<uint32_t>(in.size()));
+    header.Name(platform::FileNameOf(source));
+    // One password entry, so the container accepts exactly `password`. An empty password is
+    // stored as a zero-length entry and then only the empty password is accepted.
+    header.OnlyPassword(password);
+    header.PlainLength(in.size());
 
     // The destination appears only now, after the header is complete; PumpBlocks then enciphers
     // all in.size() bytes behind it.
